The concurrent writers trace test passes as long as the file holds 2000 parseable lines. Text mixed between two threads' events, or one event lost while another is written twice, would go unnoticed. The test should fail in those cases, since whole events are what it promises.

ConcurrentWritersNeverInterleave starts four threads that emit 500 "http" events each, then asserts that the file has 2000 lines and that each one parses to an object. Its comment says that a line split or joined by another thread would change the count or fail to parse. That holds for broken lines, but the four writers produce lines of almost the same shape. If characters of one url end up inside another, both lines can still be valid JSON and the count stays at 2000. The test never looks at what the lines contain, so its name promises more than it checks.

The events already carry enough to identify them. The url is one letter repeated 200 times, a different letter per thread, and status is the loop index. I build the expected url in a small lambda, urlOf, used by both the writers and the check, so the two cannot drift apart. For each line, the first letter selects the writer, the whole url must equal that writer's url, and status must equal that writer's next index. Collecting the url and status pairs in a set would also find losses and duplicates, but it would not notice one thread's events arriving out of order.

Take a line whose url is 199 times "a" and one "b". Today it parses and the test passes; with the content check it selects writer 0 and fails against urlOf(0). Likewise, if writer 0's status 10 is lost and its status 9 is written twice, the count is still 2000 and today's test passes, whereas the new check expects 10 and reads 9.

The order between threads stays free, because each writer has its own counter. Order within a thread is safe to require: Trace serialises its writes and flushes each line at once, and a thread emits its next event only after the previous emit returns. An empty or foreign url must stop the test before it is used as an index into the counters. At the end, each counter must stand at 500.

@@ -105,19 +105,32 @@
 
 TEST_F(TraceTest, ConcurrentWritersNeverInterleave) {
     ASSERT_TRUE(Trace::open(path));
+    // Each writer repeats a letter of its own, so the url tells which thread wrote a line.
+    auto urlOf = [](int k) { return std::string(200, char('a' + k)); };
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([k] {
+        threads.emplace_back([k, urlOf] {
             for (int i = 0; i < 500; ++i)
-                Trace::event("http").str("url", std::string(200, char('a' + k))).num("status", i).emit();
+                Trace::event("http").str("url", urlOf(k)).num("status", i).emit();
         });
     for (auto& th : threads) th.join();
     Trace::close();
     TraceLines t(path);
     // 4 threads times 500 events. A line split or joined by another thread would change this count
-    // or fail to parse.
+    // or fail to parse, but text mixed between two lines may do neither.
     ASSERT_EQ(t.lines.size(), 2000u);
-    for (auto* j : t.lines) ASSERT_NE(j, nullptr);
+    // So each line must also hold one writer's whole url and that writer's next status.
+    int next[4] = {};
+    for (auto* j : t.lines) {
+        ASSERT_NE(j, nullptr);
+        const std::string url = TraceLines::str(j, "url");
+        const int k = url.empty() ? -1 : url[0] - 'a';
+        ASSERT_TRUE(k >= 0 && k < 4) << url;
+        EXPECT_EQ(url, urlOf(k));
+        EXPECT_EQ(json_integer_value(json_object_get(j, "status")), next[k]);
+        ++next[k];
+    }
+    for (int n : next) EXPECT_EQ(n, 500);
 }
 
 TEST_F(TraceTest, LogLinesMirroredAsLogEvents) {
